The sluggish clock in the play loop tests says its event passes take longer than a millisecond, but only its system sleep is slow. The test for oversleeping and slow event passes over a long piece therefore never meets a slow pass, and an overrun that the loop fails to absorb could go unnoticed. Make the clock behave as its comment says, and keep the limit on how late a note may be. Under the same slow passes, also cover the moment the playing measure is shown and a stop that arrives while window events are being handled.

SluggishClock is meant to model a busy desktop, and its comment promises two things: system sleeps that oversleep, and event passes that take longer than a millisecond. Only the first is implemented. The class overrides Sleep, adding 3 ms to any positive sleep, and inherits ProcessEvents from VirtualClock, where one pass advances the clock by exactly 1 ms. So the test that names slow event passes in its title runs with the fastest passes the virtual clock has.

This matters because of how a wait before a note is made up. The loop handles window events until about 42 ms are left (kPlaySleepOnlyMs, which equals kSleepTailMs), then hands the rest to the system sleep. With 1 ms passes the event handling always stops exactly at the 42 ms mark, so the final sleep is always the same length. A loop that slept a fixed 42 ms, instead of sleeping until the note's reading, would behave identically under this clock, although that is one of the mistakes the test should catch.

The first 125 ms wait of the long piece shows the difference. Today event handling ends at 83, the sleep of 42 becomes 45, and the second note goes out at 128, which is 3 ms late and within the limit. A fixed 42 ms sleep also gives 128, so the test cannot tell the two apart. With 7 ms passes, twelve passes end at 84. A sleep to the reading asks for 41 ms, takes 44 and still lands on 128, whereas a fixed 42 ms sleep lands on 129 and breaks the 3 ms limit.

I choose 7 ms deliberately. After a note that is 3 ms late, the event handling before the next one has 80 ms to cover. A pass of 5 ms divides 80 evenly and would hit the 42 ms mark exactly on nearly all of the later waits, hiding the overrun again. Twelve passes of 7 ms cover 84 ms, so those waits overrun by 4 ms. The value is also far below kPlayHoldMs, which is 200, so a slow pass should not be taken for a hold that moves the schedule.

For the slow pass itself, I call the base ProcessEvents once per millisecond inside a single override. The other option is one base pass followed by a base Sleep for the remainder, but VirtualClock::Sleep records its argument in sleeps, so the event handling would then show up as system sleeps. Repeating the base pass keeps that record clean and lets the note-off timer and the stop timer tick at their proper milliseconds within the pass. The cost is that eventPasses counts milliseconds rather than calls, and the tests that use this clock do not read it.

The lateness limit stays where it is: no note early, and none more than one oversleep late. At present the 3 is written once in the clock and again in the assertion. I give the oversleep and the pass length names on the clock, so that the checks follow the clock's own values. Because further tests need the same schedule check, I move it into PlayingWindow as a helper that takes the spacing and the number of notes. For the long piece it still expects 400 notes at 125 ms spacing, with the same bounds.

The display work deserves its own case, because it happens during event handling and not after a corrective sleep. With slow passes it cannot land exactly kPlayDisplayLeadMs, 250 ms, before the note. For a note due at 1000 the target is 750, and passes of 7 ms from 0 first reach it at 756. The right expectation is therefore never before the target and less than one pass after it. The first measure is different, since it is shown at 0 before anything is sent.

The stop case covers a flag that is cleared in the middle of a pass, with the loop seeing it only once the pass returns. The interface says that the event being waited for still goes out and that the tail follows. With quarters every 500 ms, a stop at 260 should leave two notes, the last due at 500, and a stop at 1700 should leave five, the last due at 2000. I keep both moments well away from the 42 ms mark, where the pass length would decide which note is pending.

In the stop case the notes last four seconds, so the last message should come no earlier than the pending note's due time plus kPlayTailMs. I do not set an upper bound there, because how the tail divides its wait is the loop's own matter and slow passes may stretch it. The existing check that no note is left sounding applies unchanged.

Nothing here asks the loop to behave differently. The expectations follow from the documented contracts: WaitUntil sleeps without the overshoot of the event handling before it, and events are due at fixed offsets from an origin. Tests on the plain VirtualClock keep their exact times, because the slower pass belongs to SluggishClock alone.

@@ -38,12 +38,22 @@
 }
 
 // A clock whose every system sleep oversleeps, and whose event passes take
-// longer than a millisecond, as a busy desktop does.
+// longer than a millisecond, as a busy desktop does; the timers that come due
+// during a pass tick within it.
 class SluggishClock : public test::VirtualClock
 {
 public:
+    static constexpr std::int32_t kOversleepMs = 3;
+    // No divisor of the waits below, so that the passes overrun them.
+    static constexpr std::int32_t kPassMs = 7;
+
     using VirtualClock::VirtualClock;
-    void Sleep(std::int32_t ms) override { VirtualClock::Sleep(ms > 0 ? ms + 3 : ms); }
+    void Sleep(std::int32_t ms) override { VirtualClock::Sleep(ms > 0 ? ms + kOversleepMs : ms); }
+    void ProcessEvents() override
+    {
+        for (std::int32_t i = 0; i < kPassMs; ++i)
+            VirtualClock::ProcessEvents();
+    }
 };
 
 // The window side as the loop sees it: every call noted with the virtual
@@ -105,6 +115,17 @@
             if ((ShortMessageStatus(m.message) & 0xF0) == kNoteOn)
                 t.push_back(m.at);
         return t;
+    }
+    // `count` notes due every `spacing` ms on a sluggish clock: each is late
+    // by at most one oversleep, never by the sum of them or by a slow pass.
+    void ExpectNotesEvery(std::uint32_t spacing, std::size_t count) const
+    {
+        const std::vector<std::uint32_t> times = NoteOnTimes();
+        ASSERT_EQ(times.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_GE(times[i], i * spacing) << i;
+            EXPECT_LE(times[i], i * spacing + SluggishClock::kOversleepMs) << i;
+        }
     }
     // Every Note On followed by the Note Off of its key, and nothing left.
     void ExpectEveryNoteEnded() const
@@ -164,13 +185,7 @@
         list.push_back(LoopNote(i * 125, 60 + i % 12)); // sixteenths at 120, 50 s
     PlayingWindow<SluggishClock> w(list);
     w.Play();
-    const std::vector<std::uint32_t> times = w.NoteOnTimes();
-    ASSERT_EQ(times.size(), 400u);
-    // Each note is late by at most one oversleep, never by the sum of them.
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        EXPECT_GE(times[i], i * 125) << i;
-        EXPECT_LE(times[i], i * 125 + 3) << i;
-    }
+    w.ExpectNotesEvery(125, 400);
 }
 
 TEST(PlayLoop, WaitsHandleEventsUntilTheLastFortyTwoMsAndFollowTheDisplayInTheLastQuarterSecond)
@@ -185,6 +200,24 @@
     const std::vector<std::string> want = {"0 page 1 row 1", "0 measure 1 page 1 row 1", "0 timer on",
                                            "750 measure 2 page 1 row 1", "3030 timer off"};
     EXPECT_EQ(w.display.calls, want);
+}
+
+TEST(PlayLoop, SlowEventPassesDelayTheDisplayWorkByLessThanOnePass)
+{
+    PlayingWindow<SluggishClock> w(
+        Events({LoopNote(0, 60, 1), LoopNote(1000, 62, 2), LoopNote(2000, 64, 3), LoopNote(3000, 65, 4)}));
+    w.Play();
+    w.ExpectNotesEvery(1000, 4);
+    std::vector<std::uint32_t> boxed; // when each measure was shown
+    for (const std::string &call : w.display.calls)
+        if (call.find(" measure ") != std::string::npos)
+            boxed.push_back(std::uint32_t(std::stoul(call)));
+    ASSERT_EQ(boxed.size(), 4u);
+    EXPECT_EQ(boxed[0], 0u);
+    for (std::size_t i = 1; i < boxed.size(); ++i) {
+        EXPECT_GE(boxed[i], i * 1000 - kPlayDisplayLeadMs) << i;
+        EXPECT_LT(boxed[i], i * 1000 - kPlayDisplayLeadMs + SluggishClock::kPassMs) << i;
+    }
 }
 
 TEST(PlayLoop, RestsAndDroppedNotesSendNothingButKeepTheSchedule)
@@ -269,6 +302,24 @@
         EXPECT_FALSE(w.display.timerOn);
         // The tail runs before the last notes are ended.
         EXPECT_GE(w.device.messages.back().at, pending + kPlayTailMs) << stopAt;
+    }
+}
+
+TEST(PlayLoop, AStopDuringASlowEventPassEndsAfterThePendingEvent)
+{
+    PerformList list(1);
+    for (int i = 0; i < 8; ++i)
+        list.push_back(LoopNote(i * 500, 60 + i, int16_t(1 + i / 4), 1, 960)); // four-second notes
+    for (std::uint32_t stopAt : {260u, 1700u}) {
+        SCOPED_TRACE(stopAt);
+        PlayingWindow<SluggishClock> w(list);
+        w.StopAt(stopAt);
+        w.Play();
+        const std::uint32_t pending = (stopAt / 500 + 1) * 500;
+        w.ExpectNotesEvery(500, pending / 500 + 1);
+        ASSERT_FALSE(w.device.messages.empty());
+        EXPECT_GE(w.device.messages.back().at, pending + kPlayTailMs);
+        w.ExpectEveryNoteEnded();
     }
 }
 
